When a client of the relay listener is waiting but the process or the system has no descriptor or memory left to accept it, the listener retries immediately and keeps retrying for as long as the shortage lasts. That burns an executor thread at the very moment the process is already short of resources. The listener should instead leave the client in the queue, try again after short pauses that grow while the shortage continues, and serve the client once resources are back. Closing the listener during such a pause must end it promptly. Other accept failures keep today's handling.

The weak point is how a failed accept is treated. acceptOwnUsersClient calls accept4, and any negative result becomes std::nullopt, whatever errno says. onClientWaiting sees an empty optional, calls awaitClient and returns. That is right when the client has gone away in the meantime, because the next readiness then means a new client. It is wrong when accept4 fails because a resource is missing.

With EMFILE, ENFILE, ENOBUFS or ENOMEM, the client has not been taken. Its connection stays in the queue of the listening socket, so that socket stays readable. The reactor's awaitReadable promises to call back at once when the socket is already readable. Each failure therefore leads straight to another callback and another failure, with nothing in between that waits.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4 returns -1 with EMFILE, the function returns std::nullopt, awaitClient is called, the callback comes immediately, and accept4 returns -1 with EMFILE again. This goes on until something else in the process closes a descriptor. The spinning also takes processor time from the very work that could release one.

The fix has to tell the two sorts of failure apart. I put the four errno values in a small predicate, isShortage, and let acceptOwnUsersClient throw a file-local exception, AcceptShortage, when it matches. Other errors, such as ECONNABORTED or EAGAIN, still return std::nullopt and still lead to an immediate new wait. I keep that path narrow on purpose: those failures do not mean that the process is short of anything.

An exception is the least intrusive way to carry this result. The function is a private member that the class declaration gives as returning an optional connection, and an empty optional already means that there is no client to serve. Reading errno in onClientWaiting after the call would be fragile, because cleanup inside the function can overwrite it. AcceptShortage is caught by its only caller, so it never leaves the listener.

For the wait itself I considered one fixed pause followed by awaitClient. It would stop the spin, but a long shortage would then wake the socket's strand at the same rate for its whole duration, and the growing delay would have nowhere to live between two callbacks. A single coroutine, awaitEndOfShortage, keeps the current pause in a local variable and returns only when another attempt is worth making.

Between pauses that coroutine needs to know whether the shortage is over. It must not touch the listening descriptor, because that descriptor belongs to the socket's strand, which alone closes it. So shortageIsOver opens an ordinary TCP socket and closes it at once. Opening it needs a descriptor and kernel memory just as accepting does, so it fails with the same errors. If it fails for some unrelated reason, I treat the shortage as over and let the real accept decide.

The pauses start at 50 ms and double up to 1000 ms. With EMFILE lasting 300 ms, the new lines sleep 50 ms and look, sleep 100 ms and look at 150 ms, then sleep 200 ms and look at 350 ms, ignoring scheduling delays. The third look succeeds, awaitClient runs, the queued client makes the socket readable, and the client is accepted. The cost is a few system calls and a delay of about 50 ms beyond the end of the shortage.

The first pause always comes before the first look. That matters when the probe succeeds but accept4 fails again, for example because another thread takes the free descriptor in between. AcceptShortage is then thrown again and a fresh wait starts at 50 ms, so even this race cannot bring the tight loop back. The growth starts over in that case, which I accept, since a descriptor did become free for a moment.

Sleeping goes through options_.clock, which the options already carry so that tests can replace real time. The coroutine runs as a task on options_.executor, like the bridge, and the strand is not blocked during the pause. No readiness wait is outstanding meanwhile, so calling awaitClient at the end respects the reactor's rule of one wait per direction.

Closing needs care. The waiting task captures only a weak pointer to the listener and a copy of the clock, so it does not keep the listener alive. It should still end promptly when close is called, rather than sleep for up to a second. close already cancels the task held in the state's bridge member, and that member is unused until a client is accepted, so I keep the waiting task there. The name fits only loosely, and a comment in close says what the handle may hold. A separate member would be clearer, but it would mean changing the class declaration for a handle that never coexists with the bridge.

There is also the race in which close runs after the shortage is noticed but before the task is stored. The bridge has the same race today, and it is handled by storing the task only if the state is not closed, and cancelling it otherwise. Both tasks now need this, so I turn that block into one local lambda, keep, which returns whether the task was stored. The bridge's reaction to a refusal stays as it is: cancel the task and close the connection. The waiting task has no connection, so cancelling it is enough.

When the shortage ends and a client is accepted, the bridge task replaces the finished waiting task in the state. Dropping a task handle neither cancels nor waits, so the replacement has no side effect. A client that gives up during the pause needs no special case either. The listener simply waits for readiness again and treats whatever accept4 returns as it does now.

A test can lower RLIMIT_NOFILE until no descriptor is free, with the client's socket opened beforehand, then connect and check on a virtual clock that the listener sleeps 50 ms and then 100 ms instead of retrying continuously. Raising the limit and advancing the clock should let the client exchange bytes with the wire. A second case should close the listener during a pause and check that the sleep ends without the clock advancing. A third should check that a client connecting with descriptors to spare is served without any sleep of this kind.

@@ -5,10 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Platform/Net/LoopbackPeerOwner.hpp"
 #include "Platform/Runtime/CancellationCheck.hpp"
+#include "Platform/Runtime/Clock.hpp"
 #include "VantelyAccessClient/Relay/LoopbackTCPChannelSocket.hpp"
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
 
@@ -42,6 +47,45 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+/// The pauses while nothing is left to accept a waiting client with: each is
+/// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds shortestAcceptPause{50};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
+/// Accepting failed for want of a descriptor or memory. The client has not
+/// been taken: it stays in the listening socket's queue, and the socket readable.
+class AcceptShortage final : public std::exception {
+public:
+    const char* what() const noexcept override { return "no resources to accept a client"; }
+};
+
+/// Whether `error`, from a system call that makes a socket, means that the
+/// process or the system has run out of descriptors or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Tries with a socket of its own: the listening one belongs to its strand.
+/// Any failure but a shortage is left for the next accept to meet.
+bool shortageIsOver() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return !isShortage(errno);
+    ::close(fd);
+    return true;
+}
+
+/// Returns once a socket can be made again, and never before the first pause:
+/// an accept that keeps failing all the same does not become a busy loop.
+asio::awaitable<void> awaitEndOfShortage(runtime::Clock clock) {
+    std::chrono::milliseconds pause = shortestAcceptPause;
+    while (true) {
+        auto sleeping = clock.sleep(pause);
+        co_await std::move(sleeping);
+        if (shortageIsOver()) co_return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestAcceptPause);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RelayLoopbackListener> RelayLoopbackListener::create(OpaqueRelayStream wire,
@@ -78,7 +122,11 @@
 
 std::optional<RelayLoopbackConnection> RelayLoopbackListener::acceptOwnUsersClient() {
     int fd = ::accept4(socket_->fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // The client is still in the queue then: a wait for readiness would end at once.
+        if (isShortage(errno)) throw AcceptShortage();
+        return std::nullopt;
+    }
     // Every user's processes can reach a loopback port: a session relayed
     // for this user must not be taken by another's.
     if (net::loopbackPeerOwner(fd) != ::geteuid()) {
@@ -96,7 +144,27 @@
 void RelayLoopbackListener::onClientWaiting() {
     bool listening = state_.withLock([](const State& state) { return !state.closed && !state.accepted; });
     if (!listening) return;
-    std::optional<RelayLoopbackConnection> connection = acceptOwnUsersClient();
+    // Leaves the task for close() to cancel; false when the listener has already closed.
+    auto keep = [this](const runtime::Task<void>& task) {
+        return state_.withLock([&](State& state) {
+            if (state.closed) return false;
+            state.bridge = task;
+            return true;
+        });
+    };
+    std::optional<RelayLoopbackConnection> connection;
+    try {
+        connection = acceptOwnUsersClient();
+    } catch (const AcceptShortage&) {
+        runtime::Task<void> waiting = runtime::spawn(
+            options_.executor, [weak = weak_from_this(), clock = options_.clock]() -> asio::awaitable<void> {
+                auto shortage = awaitEndOfShortage(clock);
+                co_await std::move(shortage);
+                if (auto listener = weak.lock()) listener->awaitClient();
+            });
+        if (!keep(waiting)) waiting.cancel();
+        return;
+    }
     if (!connection) {
         awaitClient();
         return;
@@ -114,12 +182,7 @@
     // No second client: with the listening socket gone, later connects are refused by the system.
     socket_->closeOnStrand();
     runtime::Task<void> task = runtime::spawn(options_.executor, runBridge(*connection, wire_, weak_from_this()));
-    bool kept = state_.withLock([&](State& state) {
-        if (state.closed) return false;
-        state.bridge = task;
-        return true;
-    });
-    if (!kept) {
+    if (!keep(task)) {
         task.cancel();
         connection->close();
     }
@@ -146,6 +209,7 @@
     std::optional<State> taken = state_.close(std::move(ended));
     if (!taken) return;
     socket_->close();
+    // The bridge or, before any client was accepted, the wait for a shortage to end.
     taken->bridge.cancel();
     if (taken->connection) taken->connection->close();
     wire_.close();
